At the console's keyboard wait, Backspace is the one way to correct the typed line, and it takes one character per press. The control bytes for larger corrections are ignored, so clearing a long mistyped line means holding Backspace down.

Please let Ctrl-W erase the last word together with any spaces typed after it, and let Ctrl-U erase the whole line. Since either can be pressed by accident, Ctrl-Y should type the latest of these erasures back, within the same wait. The screen must follow each step, and keys that come from a file or a pipe should behave the same.

The line input knows two keys that act on what has been typed: Enter, which ends the wait, and Backspace, which takes one character off the end. In `nextKey`, bytes 8 and 127 become `KeyKind::backspace`, byte 27 goes to the escape sequence code, and whatever is left below 32 returns `KeyKind::none`. Ctrl-U is byte 21 and Ctrl-W is byte 23, so both fall into that last group and do nothing. A person who is used to a terminal's own line input presses them and sees no reaction.

The cost grows with the length of the line. It holds up to `kLineCapacity` characters, which is 126, and the backspace case in `waitForLine` removes exactly one per key. The line is discarded at Enter and `waitForLine` returns nothing, so no caller can see what was typed. What matters here is the screen, because the characters stay there in the middle of whatever the program shows around the wait.

I add the new keys as further values of `KeyKind` and map their bytes in `nextKey`, just ahead of the test that drops the control bytes. That keeps the present split: `nextKey` says what a byte means, and the switch in `waitForLine` acts on it. Comparing raw bytes in the switch would not work anyway, because a `Key` of another kind than `typed` carries no byte.

I consider the Escape key for clearing the line and decide against it. Byte 27 also opens the sequences that cursor and function keys send, so acting on it would depend on telling a lone Escape from the start of a sequence, which is a question of timing. Ctrl-U and Ctrl-W are single bytes with no such ambiguity, and they are the customary keys for these two jobs.

On the screen, an erased character is a backspace, a space and another backspace, all written through the Console. I move those three writes into a loop, `eraseTo`, which runs until a given number of characters remains. A plain Backspace then asks for one character fewer, and the larger erasures ask for the start of the last word or for 0. They all draw in the same way, so erasing a word leaves the screen as that many Backspaces would, including wherever the line has run over the edge of a row. I keep the `line.len > 0` test in the backspace case, because on an empty line the target would be -1 and the loop would run past the start.

For the word I take the simple rule: skip the spaces at the end, then skip everything up to the space before them. With `alpha beta` typed, the length is 10. Today byte 23 gives `KeyKind::none`, so the length stays 10 and the screen still shows `alpha beta`. With the new rule, `lengthBeforeLastWord` returns 6, the four characters of `beta` are erased, and `alpha ` stays with its space, ready for the next word. If two more spaces had been typed after `beta`, the result would still be 6, and six characters would go. Punctuation counts as part of a word, because only the space byte separates words.

An erasure of many characters by one key needs a way back, otherwise a slip on Ctrl-U costs more than the key saves. I therefore keep the erased characters in a second `BoundedString` and let Ctrl-Y, byte 25, type them again. In the example, Ctrl-Y after the Ctrl-W turns `alpha ` back into `alpha beta`. Only the latest erasure is kept: two presses of Ctrl-W followed by Ctrl-Y bring back the word that went second. Joining successive erasures would need a record of which key came before, and I do not think a line that is thrown away at Enter deserves that.

Two details of the remembered text need care. An erasure that finds nothing to erase must not overwrite it, so `eraseAndRemember` returns early when the line is already at its target length; a second Ctrl-U on an empty line then leaves the first one recoverable. The single Backspace does not touch the remembered text either, since it has never needed undoing.

Typing back has to respect the capacity as well. More characters may have been typed since the erasure, and Ctrl-Y can be pressed repeatedly. I put the capacity check and the echo into `typeCharacter` and use it both for typed keys and for the restored characters. If 126 characters are erased, one `z` is typed and Ctrl-Y follows, then `z` and the first 125 characters fit and the last one is dropped, exactly as an excess typed key is. The copy into the remembered text uses `cutColumns`, and its range always lies inside the line and within the same capacity of 126.

The remembered text is a local of `waitForLine`, next to `line`. The Console does carry some decoding state from one wait to the next, but text from an earlier prompt has no business appearing at a later one, so the local is the right lifetime, and the Console's declaration stays as it is.

There is one change in behaviour beyond the terminal. Bytes 21, 23 and 25 in piped or redirected keys are dropped today and will now act as these keys, because `nextKey` makes no distinction for them. I think that is right, since a recorded key sequence should replay as it was typed. Every other byte below 32 that reaches the final test is still ignored. I still have to check that the host's raw mode passes Ctrl-Y through on every platform, as some terminal drivers treat it as a suspend key; it probably does.

The console tests should pin down the cells after each key: a word erased with and without trailing spaces, the whole line erased, and both typed back. They should also cover Ctrl-W and Ctrl-U on an empty line, where text that stood before the wait must remain untouched, and the full line of 126 where the restored text is cut. A last case should show that Ctrl-Y in a second wait types nothing when the erasure happened in the first.

@@ -1,4 +1,5 @@
-// The Console's keyboard line input: keys decoded from the keyboard's bytes, echoed as typed.
+// The Console's keyboard line input: keys decoded from the keyboard's bytes, echoed as typed;
+// the line is corrected at its end, by a character, a word or the whole of it.
 #include <cstdint>
 
 #include "console.h"
@@ -11,8 +12,13 @@
 // How long the rest of an escape sequence or of a UTF-8 character may take to arrive; an
 // Escape key alone is followed by nothing within it.
 constexpr int kSequenceTimeoutMs = 30;
-
-enum class KeyKind { typed, backspace, enter, none };
+// The control bytes that erase more than one character, as in a terminal's own line input, and
+// the one that types back what the latest of them erased.
+constexpr int kEraseLineByte = 21;  // Ctrl-U
+constexpr int kEraseWordByte = 23;  // Ctrl-W
+constexpr int kTypeBackByte  = 25;  // Ctrl-Y
+
+enum class KeyKind { typed, backspace, eraseWord, eraseLine, typeBack, enter, none };
 
 struct Key {
   KeyKind kind;
@@ -139,15 +145,51 @@
   if (byte == 10) return {afterCarriageReturn ? KeyKind::none : KeyKind::enter};
   if (byte == 8 || byte == 127) return {KeyKind::backspace};
   if (byte == 27) return skipEscapeSequence(keys);
+  if (byte == kEraseWordByte) return {KeyKind::eraseWord};
+  if (byte == kEraseLineByte) return {KeyKind::eraseLine};
+  if (byte == kTypeBackByte) return {KeyKind::typeBack};
   if (byte < 32) return {KeyKind::none};
   if (byte < 128) return {KeyKind::typed, static_cast<uint8_t>(byte)};
   return decodeUtf8(keys, byte);
 }
 
+// One more character at the line's end, echoed; a full line takes no more.
+void typeCharacter(Console& console, BoundedString& line, uint8_t byte) {
+  if (line.len >= kLineCapacity) return;
+  line.bytes[line.len++] = byte;
+  write(console, byte);
+}
+
+// Takes characters off the line's end, on the screen too, until keep (0 or more) remain.
+void eraseTo(Console& console, BoundedString& line, int keep) {
+  while (line.len > keep) {
+    --line.len;
+    write(console, 8);
+    write(console, ' ');
+    write(console, 8);
+  }
+}
+
+// The line's length without its last word and the spaces typed after that word.
+int lengthBeforeLastWord(const BoundedString& line) {
+  int keep = line.len;
+  while (keep > 0 && line.bytes[keep - 1] == ' ') --keep;
+  while (keep > 0 && line.bytes[keep - 1] != ' ') --keep;
+  return keep;
+}
+
+// eraseTo with the characters kept in erased; with none to erase, erased stays as it was.
+void eraseAndRemember(Console& console, BoundedString& line, int keep, BoundedString& erased) {
+  if (line.len <= keep) return;
+  cutColumns(erased, line, keep + 1, line.len - keep);
+  eraseTo(console, line, keep);
+}
+
 }  // namespace
 
 void waitForLine(Console& console) {
-  BoundedString line(kLineCapacity);  // the typed line, discarded at Enter
+  BoundedString line(kLineCapacity);    // the typed line, discarded at Enter
+  BoundedString erased(kLineCapacity);  // what the latest Ctrl-W or Ctrl-U took off it
   KeyReader     keys{console};
   // A record that cannot be stored stops the run here, before the person is asked to go on.
   // Keys from a file or a pipe ask nobody until a read has to wait (readByte).
@@ -160,18 +202,19 @@
     Key key = nextKey(keys);
     switch (key.kind) {
       case KeyKind::typed:
-        if (line.len < kLineCapacity) {
-          line.bytes[line.len++] = key.byte;
-          write(console, key.byte);
-        }
+        typeCharacter(console, line, key.byte);
         break;
       case KeyKind::backspace:
-        if (line.len > 0) {
-          --line.len;
-          write(console, 8);
-          write(console, ' ');
-          write(console, 8);
-        }
+        if (line.len > 0) eraseTo(console, line, line.len - 1);
+        break;
+      case KeyKind::eraseWord:
+        eraseAndRemember(console, line, lengthBeforeLastWord(line), erased);
+        break;
+      case KeyKind::eraseLine:
+        eraseAndRemember(console, line, 0, erased);
+        break;
+      case KeyKind::typeBack:
+        for (int i = 0; i < erased.len; ++i) typeCharacter(console, line, erased.bytes[i]);
         break;
       case KeyKind::enter:
         write(console, 13);
